AnimationState::Update counts the passes that end in a step by two unrelated rules, one for looping clips and one for one-shots. Have clips with a length share a single counting rule, so the two cannot drift apart. Completions must stay exactly as they are.

For a clip with a positive duration, Update has two branches that answer the same question. The looping branch floors the time before and after the step by the duration, takes the difference and caps it at kMaxCompletionsPerUpdate. The one-shot branch tests whether the step crosses the duration and sets ended to 1. Both ask how many more passes are finished at e.time than at before, but only the loop code says so, and it spells out the same floor expression twice.

I prefer to name that quantity: the number of passes finished by a given time. For a loop it is the floored quotient, and for a one-shot it is 1 once the time reaches the duration and 0 until then. Update can then subtract two such counts in one branch. Merging only the two floor calls would leave the one-shot rule separate. The count depends on just the clip, the loop flag and a time, so a file-local function is enough and the class declaration stays untouched. The branch for a clip without length has to remain, because its rule depends on e.passes rather than on time, and it also keeps a zero duration away from the division.

With a duration of 1 and a step from 0.9 to 2.1, a loop gives 2 - 0 = 2 today and the same afterwards. A one-shot gives 1 today because 0.9 is below 1 and 2.1 is not; afterwards it gives 1 - 0 = 1. If that one-shot then moves from 2.1 to 2.5, the crossing test fails today, and the new difference is 1 - 1 = 0. The guard on dt lets only positive steps through, so the difference should not become negative.

The cap now covers one-shots too, but it has no effect on them, since their difference is at most 1. The quotient stays in double and the one-shot comparison stays >=, so landing exactly on the duration still counts. A test should pin down that exact landing, a step across several loops, and a one-shot that stays silent after its end.

@@ -88,6 +88,17 @@
     return std::min(time, c->duration);
 }
 
+namespace {
+
+// The passes a clip with a length has finished by a time since its start: the whole loops, or the
+// one end of a one-shot.
+double PassesBy(const AnimationClip& clip, bool loop, float time) {
+    if (loop) return std::floor(static_cast<double>(time) / clip.duration);
+    return time >= clip.duration ? 1 : 0;
+}
+
+}  // namespace
+
 void AnimationState::Update(float dt) {
     if (!(dt > 0)) return;  // also refuses NaN
     std::vector<Completion> done;
@@ -108,14 +119,11 @@
         // A clip without length ends once per update in a loop, and once in total as a one-shot.
         if (c->duration <= 0) {
             ended = e.loop || e.passes == 0 ? 1 : 0;
-        } else if (e.loop) {
-            // The entry's time is not wrapped, so loops are counted by difference: with a duration
-            // of 1, a step from 0.9 to 2.1 gives 2 - 0 = 2 passes.
-            const double a = std::floor(static_cast<double>(before) / c->duration);
-            const double b = std::floor(static_cast<double>(e.time) / c->duration);
-            ended = static_cast<int>(std::min<double>(b - a, kMaxCompletionsPerUpdate));
-        } else if (before < c->duration && e.time >= c->duration) {
-            ended = 1;
+        } else {
+            // The entry's time is not wrapped, so passes are counted by difference: with a duration
+            // of 1, a step from 0.9 to 2.1 gives 2 - 0 = 2 in a loop and 1 - 0 = 1 in a one-shot.
+            const double crossed = PassesBy(*c, e.loop, e.time) - PassesBy(*c, e.loop, before);
+            ended = static_cast<int>(std::min<double>(crossed, kMaxCompletionsPerUpdate));
         }
         for (int k = 0; k < ended; ++k) {
             ++e.passes;
